The inflating reader's tests read its output only after the last input has gone in, yet the reader is meant to be read item by item while compressed data still arrives. Please cover that use: items read between pieces of input, the case where output fills one chunk exactly and is read before more input comes, and an inflated-size cap that still holds when the output is read along the way. The byte queue needs the matching cases: long alternating writes and reads, peeking at and aligning wrapped contents, and room under the ceiling freed by reading. Existing checks stay.

ZipIn is a push and pull class. Compressed pieces go in through AddData, and inflated bytes come out item by item through ReadData, from a CircularBuffer that grows when it has to. A real consumer can therefore read a few items, add more input and read again. The tests I am extending do not work in that order, because they push the whole stream first and then take the output in one go with ReadAll.

That order leaves part of the behaviour unpinned. While nothing has been read, the read position of the output queue stays at the start, and what is queued equals what has been inflated. A mistake that appears only once those two amounts differ, or once the read position has moved, passes unnoticed in the reader's tests.

The first need is a helper that reads while it feeds. InflateWhileReading adds one piece, calls Flush so that the piece is inflated at once instead of waiting in the input buffer, and then takes as many whole items as are queued. After each such read it expects fewer bytes left than one item. The short remainder waits for the next round, and ReadAll picks up whatever is left at the end.

I considered giving the existing cutting helper a switch for this, but its contract is to read at the end, and a flag would blur two different orders of calls. A separate function keeps both readable. It takes the ZipIn by reference, so the test can ask StreamEnded and HasFailed afterwards instead of passing results out through a pointer.

The test built on it inflates the same kind of 600000-byte sample with pieces of 100, 2048 and 40000 bytes and items of 1000 bytes. A 100-byte piece can leave less than one item queued, so the helper has to accept a round with no read. A 40000-byte piece can produce many items at once. The joined output must equal the sample in all three cases, which catches lost, repeated or reordered bytes.

The boundary case deserves the same treatment. The present lines check that 72089 bytes are queued after the first part, then add the rest and compare everything at the end. The queue is never empty at the moment the second part arrives. I add a second reader that takes those 72089 bytes first, so the second part is inflated into a drained queue.

With the values in that test, the present reader goes from 72089 queued bytes to the whole sample of three times 72089 bytes. The new reader gives the first 72089 bytes, drops to zero queued, and must then give exactly the remaining 144178 bytes. If draining disturbed the state kept between the parts, the second comparison would fail.

The inflated-size cap is the case where the order of calls matters most. The existing test for oversized output feeds a stream of 5000000 zero bytes to a reader capped at 1000000 and looks at what is queued. That cannot tell a limit on the inflated total from a limit on the queued amount. ZipIn.h describes the cap as one on the inflated total, so reading along the way must not make room for more.

The new cap test feeds the same stream 64 bytes at a time and reads after each piece. Deflate expands at most about 1032 to 1, so one piece gives at most about 66000 bytes, and the test reads many times before the limit is near. The reader must still fail, and the bytes read plus the bytes still queued must not exceed 1000000. A limit on the queue alone would never trigger here, because the queue is emptied after each round.

I stop reading as soon as HasFailed turns true. The header says that AddData takes fewer items than it was given once inflation has failed, but it does not say whether ReadData still hands out what was queued before. I do not want this test to settle that question, so it only asks GetDataAvailable for the remainder.

On the queue side, the sustained case writes seven bytes per round and reads up to three items of three bytes. The first round leaves one byte, the second leaves two, and the third has nine bytes queued and leaves none. The queue thus never holds more than nine bytes, which fits in the requested 16 bytes of storage, so Capacity must not change over 7000 bytes. I compare it with its value at the start, not with 16, because the storage comes from a pool and may be larger than asked for.

PeekData and AlignBuffer both depend on where the queued bytes lie, so I make the contents wrap on purpose, with positions derived from Capacity. With 16 bytes of storage, the test writes 12, reads 10 and writes 10 more, which leaves 12 queued bytes, six of them at the front. A peek must show the same 12 bytes before and after AlignBuffer, and a further 20 bytes must follow them in order when the queue then grows. I use counting bytes here, since the sample's runs of one repeated byte could hide a wrong order.

The ceiling test currently ends once a refused write has left two bytes queued, which are "ef". I continue from there: six more bytes reach the ceiling of eight exactly and must be accepted, and one further byte must be refused. Reading three bytes removes "ef1", so "789" fits again, and the queue must then read back as "23456789". This shows that the ceiling limits what is queued now, while the reader's cap limits the total ever inflated.

All the new expectations follow from what the two headers promise, so they should hold with the classes as they are. The comment at the top also has to mention reads made between writes, since it serves as the summary of what is covered. The existing assertions keep their values, and the new cases stand beside them or continue after them.

@@ -1,7 +1,9 @@
 // The inflating reader and its byte queue: the same bytes however the input
 // is cut, the queue growing past its storage in order, the boundary where an
 // output chunk fills exactly as the input runs out, a stream cut short,
-// bytes after the end and the inflated-size cap.
+// bytes after the end and the inflated-size cap. Also reads made between
+// writes: while input still arrives, against the cap, and in a queue that
+// wraps around its storage.
 
 #include "DiffArcLib/CircularBuffer.h"
 #include "DiffArcLib/ZipIn.h"
@@ -52,6 +54,24 @@
     return ReadAll(zipIn);
 }
 
+// Flushes after each piece and reads every whole item there is, so later pieces inflate into a
+// queue whose read position has moved. A remainder shorter than an item waits for the next round.
+std::string InflateWhileReading(ZipIn& zipIn, const std::string& stream, size_t piece, size_t item) {
+    std::string out;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        EXPECT_EQ(zipIn.AddData(stream.data() + at, 1, n), n);
+        zipIn.Flush();
+        const size_t count = zipIn.GetDataAvailable() / item;
+        if (count == 0) continue;
+        std::string items(count * item, '\0');
+        EXPECT_EQ(zipIn.ReadData(items.data(), item, count), count);
+        EXPECT_LT(zipIn.GetDataAvailable(), item);
+        out += items;
+    }
+    return out + ReadAll(zipIn);
+}
+
 TEST(ZipInTest, TheSameBytesComeOutHoweverTheInputIsCut) {
     // At 72089 bytes to an output chunk, 600000 bytes fill eight chunks and part of a ninth.
     const std::string data = SampleData(600000);
@@ -60,6 +80,17 @@
         bool ended = false;
         EXPECT_EQ(InflateInPieces(stream, piece, &ended), data) << piece;
         EXPECT_TRUE(ended) << piece;
+    }
+}
+
+TEST(ZipInTest, ReadingItemsWhileInputArrivesGivesTheSameBytes) {
+    const std::string data = SampleData(600000);
+    const std::string stream = ZrTest::Deflate(data);
+    for (size_t piece : {size_t{100}, size_t{2048}, size_t{40000}}) {
+        ZipIn zipIn(2);
+        EXPECT_EQ(InflateWhileReading(zipIn, stream, piece, 1000), data) << piece;
+        EXPECT_TRUE(zipIn.StreamEnded()) << piece;
+        EXPECT_FALSE(zipIn.HasFailed()) << piece;
     }
 }
 
@@ -95,6 +126,15 @@
     ASSERT_EQ(zipIn.AddData(out.data() + firstPart, out.size() - firstPart, 1), 1u);
     EXPECT_TRUE(zipIn.Flush());
     EXPECT_EQ(ReadAll(zipIn), data);
+
+    // The same two parts, but with the full chunk read before the second one arrives.
+    ZipIn drained(2);
+    ASSERT_EQ(drained.AddData(out.data(), firstPart, 1), 1u);
+    EXPECT_FALSE(drained.Flush());
+    EXPECT_EQ(ReadAll(drained), data.substr(0, 72089));
+    ASSERT_EQ(drained.AddData(out.data() + firstPart, out.size() - firstPart, 1), 1u);
+    EXPECT_TRUE(drained.Flush());
+    EXPECT_EQ(ReadAll(drained), data.substr(72089));
 }
 
 TEST(ZipInTest, ACutStreamNeverReachesItsEndAndTrailingBytesAreReported) {
@@ -115,6 +155,24 @@
     EXPECT_EQ(zipIn.AddData("x", 1, 1), 1u) << "input after the end is taken and dropped";
     // Equal to data alone, so neither "more" nor the later "x" reached the output.
     EXPECT_EQ(ReadAll(zipIn), data);
+}
+
+// The queue is emptied after each piece, so it never comes near the cap by itself: only a count of
+// everything inflated so far can stop this stream.
+TEST(ZipInTest, TheInflatedSizeCapCountsWhatWasAlreadyRead) {
+    const std::string bomb = ZrTest::Deflate(std::string(5000000, '\0'));
+    ZipIn capped(2, 1000000);
+    size_t bytesRead = 0;
+    for (size_t at = 0; at < bomb.size(); at += 64) {
+        const size_t n = std::min(size_t{64}, bomb.size() - at);
+        ASSERT_EQ(capped.AddData(bomb.data() + at, 1, n), n);
+        EXPECT_FALSE(capped.Flush());
+        if (capped.HasFailed()) break;
+        bytesRead += ReadAll(capped).size();
+    }
+    EXPECT_TRUE(capped.HasFailed());
+    EXPECT_GT(bytesRead, 0u);
+    EXPECT_LE(bytesRead + capped.GetDataAvailable(), 1000000u);
 }
 
 TEST(ZipInTest, CorruptStreamsAndOversizedOutputFail) {
@@ -153,6 +211,60 @@
     std::string rest(queue.GetDataAvailable(), '\0');
     ASSERT_EQ(queue.ReadData(rest.data(), 1, rest.size()), rest.size());
     EXPECT_EQ(rest, "456789abcdefghijABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Neighbouring bytes always differ, so bytes that come out in the wrong order show up.
+std::string CountingData(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Seven bytes go in and whole items of three come out, so at most nine bytes are ever queued while
+// the positions go around the storage many times.
+TEST(CircularBufferTest, KeepsOrderWithoutGrowingWhileReadsKeepUpWithWrites) {
+    CircularBuffer queue(16);
+    const size_t storage = queue.Capacity();
+    const std::string data = CountingData(7000);
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 7) {
+        ASSERT_TRUE(queue.WriteData(data.data() + at, 7));
+        const size_t whole = queue.GetDataAvailable() / 3;
+        char items[9];
+        ASSERT_EQ(queue.ReadData(items, 3, 3), whole);
+        out.append(items, whole * 3);
+    }
+    EXPECT_EQ(queue.Capacity(), storage);
+    std::string rest(queue.GetDataAvailable(), '\0');
+    ASSERT_EQ(queue.ReadData(rest.data(), 1, rest.size()), rest.size());
+    EXPECT_EQ(out + rest, data);
+}
+
+// The positions follow from the capacity, as the storage may be larger than what was asked for.
+TEST(CircularBufferTest, PeekingAndAligningWrappedContentsKeepsThem) {
+    CircularBuffer queue(16);
+    const size_t storage = queue.Capacity();
+    const std::string data = CountingData(storage + 26);
+    ASSERT_TRUE(queue.WriteData(data.data(), storage - 4));
+    std::string first(storage - 6, '\0');
+    ASSERT_EQ(queue.ReadData(first.data(), first.size(), 1), 1u);
+    EXPECT_EQ(first, data.substr(0, storage - 6));
+    // Four bytes fit before the end of the storage, the other six go to the front.
+    ASSERT_TRUE(queue.WriteData(data.data() + storage - 4, 10));
+
+    std::string peek(12, '\0');
+    ASSERT_TRUE(queue.PeekData(peek.data(), peek.size()));
+    EXPECT_EQ(peek, data.substr(storage - 6, 12));
+    queue.AlignBuffer();
+    EXPECT_EQ(queue.GetDataAvailable(), 12u);
+    peek.assign(12, '\0');
+    ASSERT_TRUE(queue.PeekData(peek.data(), peek.size()));
+    EXPECT_EQ(peek, data.substr(storage - 6, 12));
+
+    ASSERT_TRUE(queue.WriteData(data.data() + storage + 6, 20));
+    std::string rest(32, '\0');
+    ASSERT_EQ(queue.ReadData(rest.data(), rest.size(), 1), 1u);
+    EXPECT_EQ(rest, data.substr(storage - 6));
 }
 
 TEST(CircularBufferTest, ReadsOnlyWholeItemsAndRefusesWritesPastItsCeiling) {
@@ -170,6 +282,13 @@
     // whole and the queue keeps its two bytes.
     EXPECT_FALSE(queue.WriteData("1234567", 7));
     EXPECT_EQ(queue.GetDataAvailable(), 2u);
+    // Exactly eight bytes are allowed, and reading makes room for as many as it removes.
+    ASSERT_TRUE(queue.WriteData("123456", 6));
+    EXPECT_FALSE(queue.WriteData("7", 1));
+    ASSERT_EQ(queue.ReadData(items, 1, 3), 3u);
+    ASSERT_TRUE(queue.WriteData("789", 3));
+    ASSERT_EQ(queue.ReadData(items, 1, 8), 8u);
+    EXPECT_EQ(std::string(items, 8), "23456789");
 }
 
 } // namespace
